When a feed fixture case lists the wrong items, the failure prints both lists with their fields raw, so stray white space or a wrongly decoded byte is hard to spot. The failure should also point to the first difference and show it unambiguously.

YieldsItsItemsThroughParseStream compares the whole result of Items(parser) with the items of the case in one EXPECT_EQ. That is the right check, but its failure output depends on how an Item prints, and an Item writes its title, link and description unquoted, separated by semicolons. Suppose a case expects an empty link and the parser lists a link of one space. The two printed items then differ by a single blank, and the reader has to find it by eye. A field that holds a line break spreads over several lines, and a field that holds a semicolon looks like two fields.

I keep the comparison as it is and attach a message to it, built by a small helper, FirstDifference. The helper goes through the items that both lists have, compares the fields in the order title, link, description, and returns the first mismatch with its index and field name. Both texts go through testing::PrintToString, which quotes a string and escapes control characters and bytes outside ASCII. For the example above, with the mismatch in the first item, the message is items[0].link: listed " ", expected "". Quoting the fields in the printing of Item itself would be the other way, but Item is shared with other code, and a reader would still have to search two lists.

Lists can also agree on every item they share and differ only in length. If the parser lists one correct item where two are expected, there is no field to name, so the helper returns "listed 1 items, expected 2". An empty list on either side ends the same way, because the loop bound checks both sizes before indexing.

The result is stored in a local, listed, so that the check and its message use the same items. gtest evaluates a streamed message only when the check fails, so passing cases never call the helper, and it can assume that the lists differ. The check on Document and readAsXml is unaffected. No new test is needed, since the cases pass or fail exactly as before; to see the message, it is enough to alter one expected field locally.

@@ -57,6 +57,23 @@
 
 // Prints the fixture name when gtest reports a failing case.
 std::ostream& operator<<(std::ostream& os, const FeedCase& c) { return os << c.fixture; }
+
+// Describes the first difference between two lists that differ. The texts are quoted and escaped,
+// because an Item prints its fields raw, which hides white space and single bytes.
+std::string FirstDifference(const std::vector<Item>& listed, const std::vector<Item>& expected) {
+  const std::pair<const char*, std::string Item::*> fields[] = {
+      {"title", &Item::title}, {"link", &Item::link}, {"description", &Item::description}};
+  for (size_t i = 0; i < listed.size() && i < expected.size(); ++i) {
+    for (const auto& [name, text] : fields) {
+      if (listed[i].*text == expected[i].*text) continue;
+      return "items[" + std::to_string(i) + "]." + name + ": listed " +
+             testing::PrintToString(listed[i].*text) + ", expected " +
+             testing::PrintToString(expected[i].*text);
+    }
+  }
+  // Every item both lists have is the same, so one list is longer.
+  return "listed " + std::to_string(listed.size()) + " items, expected " + std::to_string(expected.size());
+}
 
 // The last two rows are not XML, so Document stays unset and the plain-text rules list their
 // lines, which is why a line holding an address can still end up as a title.
@@ -113,7 +130,8 @@
   TRSSParser parser(nullptr);
   TStringStream stream(Fixture(GetParam().fixture));
   parser.ParseStream(&stream);
-  EXPECT_EQ(Items(parser), GetParam().items);
+  const std::vector<Item> listed = Items(parser);
+  EXPECT_EQ(listed, GetParam().items) << FirstDifference(listed, GetParam().items);
   // Document is set exactly when the XML reading succeeded, which is what the readAsXml column
   // records.
   EXPECT_EQ(parser.Document != nullptr, GetParam().readAsXml);
